`get_metrics_once` always returns a dictionary with every metric, so a caller who wants only a load average still receives all the rest and has to filter the result. Please let callers pass an optional keyword-only `fields`, an iterable of metric names, and return just those metrics in the usual dictionary order. Leaving it out or passing `None` must give the full dictionary as today. An unknown name should raise `ValueError`, and a bare string should raise `TypeError`, both before any sampling starts. The function's text signature should show the new argument.

At present `metrics_dict` takes only the snapshot and loops over the whole of `result_fields`, creating a key and inserting a value for each entry. Nothing in the call can influence which entries appear. The text signature says the same: `get_metrics_once(interval_ms)` has room for the interval and nothing else. A caller who polls for one or two numbers has to build a second, smaller dictionary in Python after every call.

The natural place for the choice is the call itself, as a keyword called `fields`. I make it keyword-only because a second positional value would be hard to read at the call site, and because the positional limit in `interval_argument`, which rejects a `positional_count` above 1, can then stay as it is. `interval_argument` already walks the keyword names, so it can recognise `fields` in the same loop and hand the object back through a reference parameter. Like the interval object it is borrowed, and it stays null when the call does not give it. A repeated `fields` keyword gets the same kind of "multiple values" `TypeError` that a repeated `interval_ms` gets.

Turning the object into a selection is a separate step, `selected_fields`, which returns a `std::bitset` with one bit per entry of `result_fields`. I prefer this to keeping a list of the requested names and looking each one up while the dictionary is built. With a bitset, `metrics_dict` still goes through `result_fields` from front to back and skips the entries that are not selected, so the key order does not depend on how the caller ordered the names. Duplicate names set the same bit twice and have no further effect.

The other option is to build the full dictionary and delete what was not asked for. That would do the unwanted work first, and it would discover a misspelt name only after the sampler had run. Depending on the interval that could be a noticeable wait for an error that is known from the arguments alone. The comment above `call_get_metrics_once` promises that argument errors return before a runtime is built, so I resolve the selection directly after the interval and ahead of the runtime, and that promise keeps holding.

Take `get_metrics_once(250, fields=["load_avg_1", "cpu_usage_percent"])`. Under the present lines the loop recognises only `interval_ms`, so `fields` falls through to the handling of unexpected names and the call ends with a `TypeError`. Under the new lines both names are found, two bits are set, and the result holds `cpu_usage_percent` first and `load_avg_1` second. That order follows the snapshot record, whose fields are declared in the order of the result dictionary. A plain `get_metrics_once(250)` leaves `fields` null, `selected_fields` sets every bit, and the loop inserts every entry exactly as it does now.

A lone string needs its own check. A `str` is iterable, so `fields="load_avg_1"` would otherwise be read as a series of one-letter names and fail with a complaint about `'l'`, which points the caller in the wrong direction. I reject it with a `TypeError` saying that an iterable of field names is expected. An object that is not iterable at all, such as `7`, fails in `PyObject_GetIter`, and I leave that exception pending as it is.

Items that match no key raise `ValueError` and show the item through `%R`, so `fields=["load"]` reports `unknown field 'load'`. An item that is not a `str`, or cannot be encoded, makes `PyUnicode_AsUTF8AndSize` return null and leave an error pending. I treat such an item as an empty name, which no key equals, so it ends in the same `ValueError` once the pending error has been cleared. This follows how the keyword loop already treats a keyword name that is no `str`. A stricter version could raise `TypeError` for these items, but the `repr` in the message already makes the mistake plain.

`PyIter_Next` returns null both at the end of the iteration and when the iterator raises. I therefore check `PyErr_Occurred` after the loop, so that an exception from a caller's generator reaches the caller and a partial selection is never used. An empty iterable is valid and gives an empty dictionary. The sampling pass still runs in that case, which is harmless and spares a special case.

Two descriptions have to follow the behaviour. The comment at the top says that the dictionary has one number per field of the snapshot, which is no longer true when `fields` is given. The docstring's signature line becomes `get_metrics_once(interval_ms, *, fields=None)`, and any test that compares that text literally would need the new form. I still have to check whether one exists.

Tests should pin down that omitting `fields` and passing `None` give the same set of keys, and that names given in reverse come back in the usual order. They should also cover duplicates, an empty list, a generator that raises half-way, an unknown name and a bare string. One more case should pass `fields` without `interval_ms` and expect the call to fail with `TypeError`, since the interval remains required.

@@ -1,8 +1,10 @@
 // The Python module `hostprobe`: its one function turns one sampling pass of
-// a per-call runtime into a dictionary, one number per field of the snapshot.
+// a per-call runtime into a dictionary, one number per field of the snapshot
+// or, when the caller names fields, per field named.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -94,12 +96,16 @@
     PyErr_SetString(internal_failure_type, message);
 }
 
-// ---- the call's argument ----
+// ---- the call's arguments ----
 
 constexpr std::string_view parameter_name = "interval_ms";
-
-// The `interval_ms` object of the call, borrowed, or null with TypeError set.
-PyObject* interval_argument(PyObject* const* args, Py_ssize_t positional_count, PyObject* keyword_names) {
+constexpr std::string_view fields_parameter_name = "fields";
+
+// The `interval_ms` object of the call, borrowed, or null with TypeError set. The keyword-only
+// `fields` object, borrowed too, is stored in `fields`, which must come in null and stays so when
+// the call does not give it.
+PyObject* interval_argument(PyObject* const* args, Py_ssize_t positional_count, PyObject* keyword_names,
+                            PyObject*& fields) {
     if (positional_count > 1) {
         PyErr_Format(PyExc_TypeError, "get_metrics_once() takes 1 positional arguments but %zd were given",
                      positional_count);
@@ -125,6 +131,14 @@
             // Keyword i's value sits after all positionals: with one positional and one keyword,
             // it is args[1].
             value = args[positional_count + i];
+            continue;
+        }
+        if (utf8 != nullptr && std::string_view(utf8, static_cast<std::size_t>(length)) == fields_parameter_name) {
+            if (fields != nullptr) {
+                PyErr_SetString(PyExc_TypeError, "get_metrics_once() got multiple values for argument 'fields'");
+                return nullptr;
+            }
+            fields = args[positional_count + i];
             continue;
         }
         // A name that is no str, or not encodable, is reported like any
@@ -289,13 +303,50 @@
     raise_internal_failure(message.c_str());
 }
 
-PyObject* metrics_dict(const MetricsSnapshot& snapshot) {
+// One bit per entry of result_fields, in the same order.
+using FieldSelection = std::bitset<std::size(result_fields)>;
+
+// The fields named by the iterable `names`, or all of them when it is null or None; nothing, with
+// an exception set, when it cannot be iterated or an item names no field.
+std::optional<FieldSelection> selected_fields(PyObject* names) {
+    FieldSelection selection;
+    if (names == nullptr || names == Py_None) return selection.set();
+    // A str would be iterated character by character, so a lone name is refused outright.
+    if (PyUnicode_Check(names)) {
+        PyErr_SetString(PyExc_TypeError, "argument 'fields': expected an iterable of field names, not a str");
+        return std::nullopt;
+    }
+    PyRef iterator(PyObject_GetIter(names));
+    if (!iterator) return std::nullopt;
+    while (PyRef name{PyIter_Next(iterator.get())}) {
+        Py_ssize_t length = 0;
+        const char* utf8 = PyUnicode_AsUTF8AndSize(name.get(), &length);
+        // An item that is no str, or not encodable, becomes the empty text, which no key equals.
+        const std::string_view text =
+            utf8 == nullptr ? std::string_view() : std::string_view(utf8, static_cast<std::size_t>(length));
+        std::size_t index = 0;
+        while (index < selection.size() && result_fields[index].key != text) ++index;
+        if (index == selection.size()) {
+            PyErr_Clear();
+            PyErr_Format(PyExc_ValueError, "argument 'fields': unknown field %R", name.get());
+            return std::nullopt;
+        }
+        selection.set(index);
+    }
+    // PyIter_Next returns null both at the end and on an error of the iterator.
+    if (PyErr_Occurred() != nullptr) return std::nullopt;
+    return selection;
+}
+
+PyObject* metrics_dict(const MetricsSnapshot& snapshot, const FieldSelection& selection) {
     PyRef dict(PyDict_New());
     if (!dict) {
         replace_with_api_failure();
         return nullptr;
     }
-    for (const ResultField& field : result_fields) {
+    for (std::size_t i = 0; i < selection.size(); ++i) {
+        if (!selection[i]) continue;
+        const ResultField& field = result_fields[i];
         // Keys are created afresh on each call rather than interned.
         PyRef key(PyUnicode_FromStringAndSize(field.key.data(), static_cast<Py_ssize_t>(field.key.size())));
         if (!key) {
@@ -318,10 +369,13 @@
 
 // Argument errors return before a runtime is built, so a bad call starts no runtime.
 PyObject* call_get_metrics_once(PyObject* const* args, Py_ssize_t positional_count, PyObject* keyword_names) {
-    PyObject* argument = interval_argument(args, positional_count, keyword_names);
+    PyObject* fields = nullptr;
+    PyObject* argument = interval_argument(args, positional_count, keyword_names, fields);
     if (argument == nullptr) return nullptr;
     const std::optional<std::uint64_t> interval_ms = interval_millis(argument);
     if (!interval_ms) return nullptr;
+    const std::optional<FieldSelection> selection = selected_fields(fields);
+    if (!selection) return nullptr;
 
     // One runtime per call, sized by available_processors(), and shut down below once receiving
     // has ended, whether or not a snapshot came.
@@ -341,7 +395,7 @@
         PyErr_SetString(PyExc_RuntimeError, "failed to collect metrics");
         return nullptr;
     }
-    PyObject* result = metrics_dict(*snapshot);
+    PyObject* result = metrics_dict(*snapshot, *selection);
     // Shut down whether or not metrics_dict succeeded; result is null with InternalFailure set in
     // the latter case.
     runtime.shutdown();
@@ -376,7 +430,7 @@
     "get_metrics_once",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(get_metrics_once)),
     METH_FASTCALL | METH_KEYWORDS,
-    "get_metrics_once(interval_ms)\n--\n\n",
+    "get_metrics_once(interval_ms, *, fields=None)\n--\n\n",
 };
 
 // The module's `__all__` list, created when it is missing.
